A colour in the settings file can only be given as a single number with red in its lowest byte. Someone who edits the file by hand has to convert the usual #RRGGBB notation and reverse its channels, which is easy to get wrong. Let a colour also be written as #RRGGBB, with digits in either letter case. When settings are written back and the colour is still the same, that text should stay as it was typed. A changed colour is stored as a number, as today, and existing numeric values keep their meaning. Malformed text is treated as it is now.

Colours pass through two small helpers. readColour asks readInteger for the key and wraps the result in a StoredColour, and writeColour stores colour.number() with writeInteger. A StoredColour keeps red in the lowest byte, then green, then blue, so the number is convenient for the program but awkward for a person. The orange that is usually written FF8000 has to be entered as 33023, or in hexadecimal as $0080FF, where the channels run the other way round. Copying the familiar digits after a "$" gives a valid number for a different colour, and nothing signals the mistake.

Text that starts with "#" has no meaning today. ProfileFile::parseInteger accepts decimal, or hexadecimal after "$", "0x" or "0X", so readInteger probably returns the fallback for "#FF8000", just as it does for a missing key. That makes "#" a safe marker for the second notation: it cannot collide with a number that the parser already understands. Reinterpreting the "$" form would be wrong, because existing files may rely on its present byte order.

I put the conversion in a helper beside readColour, which tries the "#" notation first and otherwise falls through to the existing readInteger call. Teaching ProfileFile::parseInteger about "#" is the obvious alternative, but that parser serves plain integers as well, and a timer or an operator index has no use for a colour notation. The channel order is also knowledge about StoredColour, not about INI files. Building the result with StoredColour::fromRgb keeps the byte layout in the one place that defines it.

Parsing needs some strictness. QString::toInt with base 16 looks tempting, but it also tolerates a sign, surrounding blanks and a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. I check each character myself, accept 0 to 9 and a to f in either case, and require exactly seven characters including the "#". Six hexadecimal digits fit easily in an int, so the accumulation cannot overflow. Short forms such as "#F80" stay unsupported, and they reach readInteger exactly as they do now.

Reading alone would make the feature short-lived. The settings are written back when the program quits, and writeColour stores the number unconditionally, so "#FF8000" would turn into 33023 after one session even if nobody touched the colour. writeColour therefore has to look at the stored text first and return early if that text is in the "#" notation and already means the colour being written. In every other case it writes the number as before, so the program itself never produces the new notation. If the destination is a different file without that text, it also receives the number.

Take "#FF8000" as an example. Under the present lines readColour most likely yields the fallback. With the new lines the digits give red 255, green 128 and blue 0, and fromRgb packs them into 33023. Writing 33023 back then leaves "#FF8000" alone, whereas writing pure red replaces it with 255. The stored text 33023 does not start with "#", so it still goes through readInteger and gives the same colour as before.

Comparing colours, not texts, is deliberate. "#ff8000" and "#FF8000" are the same StoredColour, so whichever letter case the person typed survives. A StoredColour whose number has bits above the lowest three bytes cannot equal any six-digit colour, so such a number is still written in full and loses nothing.

Tests should read "#FF8000" and "#ff8000" and expect 33023, and should check that 33023 and "$0080FF" give that same colour. They should also check that "#0x1234", "#FF80" and "#GG0000" give the same result as other text that is not a number. On the writing side, one test should keep the typed text for an unchanged colour, and another should expect the number once the colour differs. The comment at the top of the file also needs a sentence about the second notation, since it is where a reader learns how values are stored.

@@ -3,12 +3,16 @@
  * covers the drill settings, Computer covers language, colours, sound, background and printing,
  * and any other value covers both. Reading falls back to AppSettings defaults for missing keys and
  * clamps most numbers into their limits. Writing writes only the keys of the chosen share.
+ * A colour is stored as a number, but a person may also type it as "#RRGGBB"; writing leaves that
+ * text alone as long as it still stands for the colour being written.
  */
 #include "SettingsFile.h"
 
 #include "facts/Limits.h"
 #include "facts/OperatorKind.h"
 #include "files/ProfileFile.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +32,48 @@
     return qint8(file.readInteger(section, key, fallback));
 }
 
+int hexDigitValue(QChar character)
+{
+    // -1 for anything but a hexadecimal digit. QString::toInt would also take a sign, blanks or a
+    // "0x" prefix, none of which belongs in a colour.
+    const char16_t c = character.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+std::optional<StoredColour> parseHexColour(const QString &text)
+{
+    // Exactly "#RRGGBB", in either letter case; no value for any other text.
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = text.sliced(1);
+    int number = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            return std::nullopt;
+        number = number << 4 | digit;
+    }
+    // The text puts red first, whereas StoredColour keeps red in its lowest byte.
+    return StoredColour::fromRgb(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+}
+
 StoredColour readColour(const ProfileFile &file, const QString &section, const QString &key, StoredColour fallback)
 {
-    // Colours are kept as their StoredColour number.
+    if (const std::optional<StoredColour> typed = parseHexColour(file.readString(section, key)))
+        return *typed;
+    // Any other text is read as a StoredColour number.
     return StoredColour(file.readInteger(section, key, fallback.number()));
 }
 
 void writeColour(ProfileFile &file, const QString &section, const QString &key, StoredColour colour)
 {
+    // A "#RRGGBB" text that already stands for this colour stays as it was typed.
+    if (parseHexColour(file.readString(section, key)) == colour)
+        return;
     file.writeInteger(section, key, colour.number());
 }
 
